The conversion tests call TryEncodeDateTime solely with dates and times it must refuse. An implementation that always returned false, or one that returned true without storing a result, would therefore pass them, although callers depend on both the flag and the value. We want the dates that the tests already encode successfully to be checked through TryEncodeDateTime as well, including the value it stores. We also want both encoders held to the length of every month, in common years, leap years and the century years 1900 and 2000.

TryEncodeDateTime has two outputs, the returned flag and the DateTime it writes through its last parameter. At present the tests look at the flag in one situation, the loop over impossible dates, where it has to be false. The loops over valid dates call EncodeDateTime and leave the non-throwing function alone. So the successful half of its contract, which is what callers want most of the time, is not checked at all.

Two faulty implementations show the gap. One returns false for all input: the loop over impossible dates expects false, so it is satisfied. The other returns true for valid input but forgets to assign the result: no valid date is passed to the function, so nobody notices. Probably both encoders share one calculation inside the library, which makes such faults less likely, but the tests should not depend on how the functions are built.

The data for closing the gap already exists. The DateCase table pairs calendar fields with their expected value, and the round-trip table holds times down to the millisecond. Running TryEncodeDateTime over these same entries is better than writing a separate short list for it, because the two functions are then held to the same expectations, and a case added to either table later covers both.

Calling both encoders in each loop means spelling out seven fields many times over, and those long argument lists already take up most of the loop bodies. I put the unpacking into two small helpers, Encode and TryEncode, which take a DateTimeParts and pass its fields on in order. They contain no checks and catch nothing, so an std::invalid_argument from EncodeDateTime still reaches EXPECT_THROW. The loop over impossible dates uses them too, and there it keeps the same two expectations and the same starting value of 123.

The starting value of the output variable matters in the successful cases. Zero would be a poor choice, because day 0 is 30 December 1899 and zero is the correct answer for its midnight. I start from NAN instead. EXPECT_DOUBLE_EQ never accepts a NaN, so an output that was not written fails the comparison whatever the expected value is. In the round-trip loop the same choice works through DecodeDateTime, which gives all parts 0 for a value that is not a number, and no real date has year 0.

Take 2000-01-01 06:00, which is 36526.25. Under the present loop, EncodeDateTime has to return 36526.25 for it, and TryEncodeDateTime is not asked. Under the new loop, TryEncode has to return true and leave 36526.25 in tried. If the function returned true without writing, tried would still be NaN and the second comparison would fail. If it wrote the number but returned false, EXPECT_TRUE would fail.

Tables of single dates say little about where acceptance turns into refusal, and that boundary is where a validating function most easily goes wrong. The month length is the one limit that varies, so I add a test that walks the twelve months and asks both encoders about the last day and the day after it. The years are 1900, 2000, 2023 and 2024, which cover the two century rules, an ordinary common year and an ordinary leap year. For February 2024 the length is 29, so day 29 has to be accepted and day 30 refused. For February 1900 it is 28, so day 29 has to be refused.

In that test I write the month lengths out and name the two leap years directly. Computing them from the divisibility rule would repeat the logic that the library probably uses, and the same mistake could then sit on both sides. The test also subtracts the value of the first day from the value of the last. For February 2024 this has to give 28, and for February 1900 it has to give 27. That ties acceptance to correct counting inside the month, and whole day numbers of this size are exact in a double, so the comparison is not troubled by rounding.

I leave one point open on purpose. The header says that TryEncodeDateTime reports an impossible date with false, but it does not say what happens to the output in that case. The existing loop starts from 123 without checking it afterwards, and I do not turn this into a promise. In the month test, too, the value is not read again after the refused call.

When something fails, the message has to identify the date. The table loops already have a SCOPED_TRACE with the printed parts, and it covers the added expectations as well. The month test traces the last day of the month it is checking, which gives the year and month for the refused day too. The comment at the top describes the tables as running through EncodeDateTime and DecodeDateTime, so it needs to speak of both encoders. The work stays within the tests, and the functions in the clock header keep their signatures and behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between calendar fields and a DateTime, which counts days and holds the
  * time of day as the fraction, and checks the wall clock and the monotonic clock. The conversion
- * tests run tables of DateTimeParts through EncodeDateTime and DecodeDateTime, and PrintTo names
+ * tests run tables of DateTimeParts through both encoders and DecodeDateTime, and PrintTo names
  * the case that fails. The clock tests compare readings taken one after another, so their bounds
  * allow for the time that passes between calls. One test changes TZ for the whole process and puts
  * it back before it checks its results.
@@ -33,6 +33,16 @@
   DateTime value;
 };
 
+// These pass the fields of a table entry to the two encoders, so that a table can run through both.
+DateTime Encode(const DateTimeParts& p) {
+  return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
+
+bool TryEncode(const DateTimeParts& p, DateTime& out) {
+  return TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond,
+                           out);
+}
+
 TEST(DateTimeTest, EncodesAndDecodesKnownDates) {
   // Day 0 is 30 December 1899, and six hours are 6/24 = 0.25, so 2000-01-01 06:00 is 36526.25.
   // Below zero the fraction grows away from zero: 29 December 06:00 is day -1 with 0.25, written
@@ -57,9 +67,11 @@
   for (const DateCase& c : cases) {
     const DateTimeParts& p = c.parts;
     SCOPED_TRACE(testing::PrintToString(p));
-    EXPECT_DOUBLE_EQ(EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second,
-                                    p.millisecond),
-                     c.value);
+    EXPECT_DOUBLE_EQ(Encode(p), c.value);
+    // Starts as NaN, which equals nothing, so an output that is never written fails as well.
+    DateTime tried = NAN;
+    EXPECT_TRUE(TryEncode(p, tried));
+    EXPECT_DOUBLE_EQ(tried, c.value);
     // Decodes the value from the table, not the one just encoded, so that errors in the two
     // directions cannot cancel out.
     EXPECT_EQ(DecodeDateTime(c.value), p);
@@ -77,12 +89,35 @@
   };
   for (const DateTimeParts& p : cases) {
     SCOPED_TRACE(testing::PrintToString(p));
-    EXPECT_EQ(DecodeDateTime(EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second,
-                                            p.millisecond)),
-              p);
+    EXPECT_EQ(DecodeDateTime(Encode(p)), p);
+    DateTime tried = NAN;
+    EXPECT_TRUE(TryEncode(p, tried));
+    EXPECT_EQ(DecodeDateTime(tried), p);
   }
   // Just below midnight rounds up to the next day.
   EXPECT_EQ(DecodeDateTime(0.9999999999), (DateTimeParts{1899, 12, 31, 0, 0, 0, 0}));
+}
+
+// Both encoders accept the last day of a month and refuse the day after it. Of the century years,
+// 1900 has no 29 February and 2000 has one; 2023 is a common year and 2024 a leap year.
+TEST(DateTimeTest, EncodersKnowTheLengthOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const bool leap_day = month == 2 && (year == 2000 || year == 2024);
+      const int length = lengths[month - 1] + (leap_day ? 1 : 0);
+      const DateTimeParts first{year, month, 1, 0, 0, 0, 0};
+      const DateTimeParts last{year, month, length, 0, 0, 0, 0};
+      const DateTimeParts beyond{year, month, length + 1, 0, 0, 0, 0};
+      SCOPED_TRACE(testing::PrintToString(last));
+      DateTime value = NAN;
+      EXPECT_TRUE(TryEncode(last, value));
+      EXPECT_DOUBLE_EQ(value, Encode(last));
+      EXPECT_DOUBLE_EQ(value - Encode(first), length - 1);
+      EXPECT_FALSE(TryEncode(beyond, value));
+      EXPECT_THROW(Encode(beyond), std::invalid_argument);
+    }
+  }
 }
 
 TEST(DateTimeTest, RefusesDatesThatDoNotExist) {
@@ -98,11 +133,8 @@
   for (const DateTimeParts& p : cases) {
     SCOPED_TRACE(testing::PrintToString(p));
     DateTime value = 123;
-    EXPECT_FALSE(TryEncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second,
-                                   p.millisecond, value));
-    EXPECT_THROW(EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second,
-                                p.millisecond),
-                 std::invalid_argument);
+    EXPECT_FALSE(TryEncode(p, value));
+    EXPECT_THROW(Encode(p), std::invalid_argument);
   }
   // Decoding reports no error; it falls back to default parts. 3e6 lies above 2958465, the last
   // day of year 9999, and -7e5 below -693593, the first day of year 1.
